The antennas are the weakest part of the satellite artwork. In the about-box picture they are thin lines of one flat grey, although the code calls them tape antennas and shades the cube's faces by the sun. They should look like deployed steel tapes: broad, slightly bowed, lit by the same sun, and held by a clamp where the viewer can see the mounting.

An antenna mounted on a hidden side of the cube must also not be painted across a visible face. That applies to the picture and to the program icon, whose antennas otherwise stay plain grey lines.

`DrawAntennas` sets one pen for all four antennas, built from `antenna_grey` and `antenna_width`, and draws a straight line from root to tip. In the picture that means grey 205 at 0.9 pixels, whatever direction the antenna takes. The comment on `Antenna` calls it a deployed tape antenna, but nothing about a tape reaches the drawing. The faces get their tone from `Illumination`, so the antennas are the one part of the satellite that ignores the sun.

There is also a plain error in the order of drawing. `DrawAntennas` decides whether an antenna is on the near side from the view depth of the midpoint between root and tip, and then draws the whole line either before or after the cube. An antenna that starts behind the cube and runs towards the viewer can have a near midpoint, and then its hidden first stretch is painted over a visible face.

Take an antenna whose root has view z of -24 and whose tip has view z of 58. The midpoint is at 17, which is greater than 0, so the present code draws all of it after the cube. The last entry of `kAntennas` is such a case by my reckoning of the view angles: it is rooted on the +X side, which is turned away, and runs past the corner beside the camera face. That reckoning still deserves a check against a rendered picture.

The right test follows from the geometry. Each root lies in the plane of a side face, and each direction has no component along that face's normal, so a straight antenna stays in that plane. The cube lies entirely on the other side of it. If the face is visible, the cube can never cover the antenna. If the face is hidden, the antenna can never cover the cube. One visibility test per antenna is therefore exact, and there is no need to split the line at the corner or compare depths piece by piece.

For that, `Antenna` has to know its face, so I give it an `outward` normal: -Y, -X, +Y and +X for the four entries in their present order. I could derive it by finding which coordinate of the root equals `kHalfEdge`, but both the side face and the bottom deck match that, so an explicit value is clearer. `FacesViewer` only reads `face.normal`, so it can take the normal itself and serve faces and antennas alike. Its two callers in `DrawOutlineBacking` and `DrawCube` pass `face.normal` instead.

The same reasoning applies to light. `Illumination` also uses only the normal of the face, so it takes a unit normal in the body frame, and `DrawCubeFace` passes `face.normal`. The formula stays as it is, so the faces keep their tones. Its comment says the result starts at 0, while the function returns `kAmbientLight` in shadow, so I correct that sentence while I change the signature.

A tape gets a width of 5 mm. At the picture's 0.62 pixels per mm that is at most 3.1 design pixels, against 0.9 for the present line, which leaves room for shading. A steel measuring tape has a rounded cross-section, and I approximate it with two halves whose normals lean towards and away from the top deck. Where the sun catches one half and not the other, the tape shows a bright half beside a dark one. A single flat ribbon would be simpler, but it would carry just one tone across its width.

The tone is `60 + 190 * light`. A half with light 0.3 comes out at grey 117 and a half with light 0.8 at grey 212, where the present code gives 205 for both. A tape is thin and visible from either side, so the normal is flipped when it points away from the viewer. Without the flip, a tape seen from its hollow side would be lit as if the viewer saw its back.

The tape also bows away from the cube by 14 mm at the tip. The offset grows with the square of the distance, so it is 3.5 mm at half length and zero at the root. I bow it outwards on purpose: bending inwards would take the tape through the plane of its face and break the argument that makes the ordering exact. The slope at the tip is 28 mm over the length of 125 mm, or 0.224, so the bend stays gentle.

How the ribbon is filled matters with antialiasing. Drawing a row of small quads would let the sky show through as a hairline at each joint. Instead, each half is one polygon with a linear gradient that takes its stops from the 13 sample points along the tape. The two halves still meet along the middle, so I first fill the full width with an intermediate tone, and any seam then shows steel rather than sky.

A wide ribbon that simply starts on the face would look cut off, so a small clamp plate covers the root. It uses a transform built from the tape's own two axes, much as the faces are drawn in flat millimetres, and it takes its light from the face it sits on. It is drawn just for antennas in front of the cube, because the cube hides the others.

The icon needs a separate choice. `PaintProgramIcon` picks a line width from the size and a mid grey, and shaded ribbons would give up that even contrast. An `AntennaDetail` field in `CubeDetail` therefore selects lines or tapes: the picture asks for tapes, and the icon asks for lines with its present length, width and grey. `AntennaTip` takes the whole detail, so `SatelliteBounds` would measure bowed tips correctly too, while for lines it returns the same point as before and the icon keeps its scale and centre.

The icon does change through the corrected order. An antenna on a hidden side starts behind the cube and its dark rim, and one on a visible side is drawn over them. The installed icon files come from a tool that calls `PaintProgramIcon`, so they have to be generated again to match. The public functions keep their signatures, and the about box and main window call them as they do today.

A test should check the order first: in the picture and in a large icon, the stretch of an antenna between a hidden root and the cube's corner must show the face's pixels. It should also check that the picture's tapes contain clearly different greys across their width, and that bright pixels appear on the tape half turned to the sun. For the icon, the opaque pixels should still fill the same square inside the margin. Exact greys are better left out, since antialiasing can differ between Qt versions.

@@ -60,10 +60,13 @@
     {{0, -1, 0}, {0, 0, 1}, true},
 }};
 
-// A deployed tape antenna: leaves the cube at `root` along `direction`.
+// A deployed tape antenna: leaves the cube at `root` along `direction`. It is
+// mounted on the side face with the normal `outward`, at right angles to
+// `direction`, and never passes to the inner side of that face's plane.
 struct Antenna {
   QVector3D root;
   QVector3D direction;
+  QVector3D outward;
 };
 
 // Four whips on the bottom deck, each running out past a corner along an edge
@@ -71,11 +74,22 @@
 constexpr float kWhipRootOffset = 36.0F;  // from the middle of the deck edge
 constexpr float kWhipCant = -0.12F;
 constexpr std::array<Antenna, 4> kAntennas{{
-    {{-kWhipRootOffset, -kHalfEdge, -kHalfEdge}, {-1, 0, kWhipCant}},
-    {{-kHalfEdge, kWhipRootOffset, -kHalfEdge}, {0, 1, kWhipCant}},
-    {{kWhipRootOffset, kHalfEdge, -kHalfEdge}, {1, 0, kWhipCant}},
-    {{kHalfEdge, -kWhipRootOffset, -kHalfEdge}, {0, -1, kWhipCant}},
+    {{-kWhipRootOffset, -kHalfEdge, -kHalfEdge}, {-1, 0, kWhipCant}, {0, -1, 0}},
+    {{-kHalfEdge, kWhipRootOffset, -kHalfEdge}, {0, 1, kWhipCant}, {-1, 0, 0}},
+    {{kWhipRootOffset, kHalfEdge, -kHalfEdge}, {1, 0, kWhipCant}, {0, 1, 0}},
+    {{kHalfEdge, -kWhipRootOffset, -kHalfEdge}, {0, -1, kWhipCant}, {1, 0, 0}},
 }};
+
+// The whips seen close up: steel tapes like those of a tape measure, with a
+// rounded back on the side away from the cube.
+constexpr float kTapeWidth = 5.0F;
+constexpr float kTapeBow = 14.0F;      // how far the tip bends away from the cube
+constexpr float kTapeRounding = 0.6F;  // sideways lean of the normal on each half of the back
+constexpr int kTapeSteps = 12;         // straight pieces that make up the bow
+constexpr qreal kClampLength = 12.0;   // the plate holding a tape to the cube
+constexpr qreal kClampWidth = 8.0;
+constexpr qreal kClampScrewOffset = 3.8;  // from the middle of the plate
+constexpr qreal kClampScrewRadius = 1.1;
 
 // How much of the satellite to draw: the picture gets everything, small icons
 // only what still reads at their size.
@@ -85,13 +99,19 @@
   kSolarCells,  // frame, rails, circuit board and chamfered cells
 };
 
+enum class AntennaDetail {
+  kLines,  // a straight line of one grey for each whip
+  kTapes,  // bowed steel tapes lit by the sun, clamped to the cube
+};
+
 struct CubeDetail {
   FaceDetail faces;
   bool camera;
-  qreal outline_width;   // pixels of dark outline around the cube, 0 for none
+  qreal outline_width;  // pixels of dark outline around the cube, 0 for none
+  AntennaDetail antennas;
   qreal antenna_length;  // mm
-  qreal antenna_width;   // pixels
-  qreal antenna_grey;
+  qreal antenna_width;   // pixels, for lines; tapes have their width in mm
+  qreal antenna_grey;    // for lines; tapes take their tone from the sun
 };
 
 // ---- The picture, in units of its 300 x 213 design size --------------------
@@ -99,7 +119,7 @@
 constexpr QSizeF kPictureDesignSize(300.0, 213.0);
 constexpr QPointF kPictureCubeCentre(150.0, 92.0);
 constexpr qreal kPicturePixelsPerMm = 0.62;
-constexpr CubeDetail kPictureDetail{FaceDetail::kSolarCells, true, 0.0, 125.0, 0.9, 205.0};
+constexpr CubeDetail kPictureDetail{FaceDetail::kSolarCells, true, 0.0, AntennaDetail::kTapes, 125.0, 0.0, 0.0};
 
 constexpr int kStarCount = 95;
 constexpr std::uint32_t kStarSeed = 0x5A4B35;
@@ -149,7 +169,8 @@
     return centre_ + QPointF(v.x(), -v.y()) * pixelsPerMm_;
   }
 
-  bool FacesViewer(const CubeFace& face) const { return ToView(face.normal).z() > 0; }
+  // Whether a surface with this normal, in the body frame, shows its front.
+  bool FacesViewer(QVector3D body_normal) const { return ToView(body_normal).z() > 0; }
 
   // Maps a face's flat 0..100 mm coordinates onto the picture.
   QTransform FaceTransform(const CubeFace& face) const {
@@ -171,9 +192,10 @@
   qreal pixelsPerMm_;
 };
 
-// 0 (in shadow, ambient only) .. 1 (square to the sun).
-qreal Illumination(const CubeView& view, const CubeFace& face) {
-  const qreal direct = QVector3D::dotProduct(view.ToView(face.normal), kTowardsSun.normalized());
+// The light on a surface with this unit normal in the body frame:
+// kAmbientLight (in shadow) .. 1 (square to the sun).
+qreal Illumination(const CubeView& view, QVector3D body_normal) {
+  const qreal direct = QVector3D::dotProduct(view.ToView(body_normal), kTowardsSun.normalized());
   return kAmbientLight + (1.0 - kAmbientLight) * std::max(0.0, direct);
 }
 
@@ -247,7 +269,7 @@
 
 // One face: the anodised frame, the rails at its corners and its solar panel.
 void DrawCubeFace(QPainter& painter, const CubeView& view, const CubeFace& face, const CubeDetail& detail) {
-  const qreal light = Illumination(view, face);
+  const qreal light = Illumination(view, face.normal);
   painter.save();
   painter.setTransform(view.FaceTransform(face), true);
   if (detail.faces != FaceDetail::kSolarCells) {
@@ -268,18 +290,114 @@
   painter.restore();
 }
 
-QVector3D AntennaTip(const Antenna& antenna, qreal length) {
-  return antenna.root + antenna.direction.normalized() * length;
-}
-
-// The whips on the near side of the cube or those behind it.
-void DrawAntennas(QPainter& painter, const CubeView& view, const CubeDetail& detail, bool near_side) {
-  QPen whip(Grey(detail.antenna_grey), detail.antenna_width, Qt::SolidLine, Qt::RoundCap);
-  painter.setPen(whip);
+// The unit vector along the width of a tape, towards the top deck.
+QVector3D AcrossTape(const Antenna& antenna) {
+  return QVector3D::crossProduct(antenna.direction.normalized(), antenna.outward);
+}
+
+// A cut through a tape at one distance from its root.
+struct TapeSection {
+  QVector3D middle;  // of the width
+  QVector3D across;  // unit vector along the width, towards the top deck
+  QVector3D back;    // unit normal of the rounded side, away from the cube
+};
+
+// The section `share` of the way from the root (0) to the tip (1). The bow
+// grows with the square of the distance: the tape leaves its clamp flat along
+// the face and bends outwards from there.
+TapeSection TapeSectionAt(const Antenna& antenna, qreal length, float share) {
+  const QVector3D run = antenna.direction.normalized() * length;
+  const QVector3D middle = antenna.root + run * share + antenna.outward * (kTapeBow * share * share);
+  const QVector3D tangent = (run + antenna.outward * (2 * kTapeBow * share)).normalized();
+  const QVector3D across = AcrossTape(antenna);
+  return {middle, across, QVector3D::crossProduct(across, tangent)};
+}
+
+float TapeShare(int step) { return static_cast<float>(step) / kTapeSteps; }
+
+// A strip of the tape from root to tip, between two distances in mm from the
+// middle of its width.
+QPolygonF TapeStrip(const CubeView& view, const Antenna& antenna, qreal length, float from, float to) {
+  QPolygonF strip;
+  for (int step = 0; step <= kTapeSteps; ++step) {
+    const TapeSection section = TapeSectionAt(antenna, length, TapeShare(step));
+    strip << view.Project(section.middle + section.across * from);
+  }
+  for (int step = kTapeSteps; step >= 0; --step) {
+    const TapeSection section = TapeSectionAt(antenna, length, TapeShare(step));
+    strip << view.Project(section.middle + section.across * to);
+  }
+  return strip;
+}
+
+// The tone of a tape along its length. `side` is 1 for the half of its width
+// towards the top deck, -1 for the other half and 0 for the middle.
+QLinearGradient TapeSheen(const CubeView& view, const Antenna& antenna, qreal length, float side) {
+  const QVector3D tip = TapeSectionAt(antenna, length, 1.0F).middle;
+  QLinearGradient sheen(view.Project(antenna.root), view.Project(tip));
+  for (int step = 0; step <= kTapeSteps; ++step) {
+    const TapeSection section = TapeSectionAt(antenna, length, TapeShare(step));
+    QVector3D normal = (section.back + section.across * (side * kTapeRounding)).normalized();
+    // The tape is thin: what counts is the light on the side the viewer sees.
+    if (!view.FacesViewer(normal)) normal = -normal;
+    sheen.setColorAt(TapeShare(step), Grey(60 + 190 * Illumination(view, normal)));
+  }
+  return sheen;
+}
+
+// A steel tape: two halves leaning apart, so that they catch the sun differently.
+void DrawTape(QPainter& painter, const CubeView& view, const Antenna& antenna, qreal length) {
+  const float half_width = kTapeWidth / 2;
+  painter.setPen(Qt::NoPen);
+  // The full width first, or the sky would shine through the seam between the halves.
+  painter.setBrush(TapeSheen(view, antenna, length, 0.0F));
+  painter.drawPolygon(TapeStrip(view, antenna, length, -half_width, half_width));
+  for (const float side : {-1.0F, 1.0F}) {
+    painter.setBrush(TapeSheen(view, antenna, length, side));
+    painter.drawPolygon(TapeStrip(view, antenna, length, 0.0F, side * half_width));
+  }
+}
+
+// The clamp over the root of a tape: an aluminium plate with two screws, drawn
+// in flat millimetres along and across the tape.
+void DrawTapeClamp(QPainter& painter, const CubeView& view, const Antenna& antenna) {
+  const qreal light = Illumination(view, antenna.outward);
+  const QPointF origin = view.Project(antenna.root);
+  const QPointF along = view.Project(antenna.root + antenna.direction.normalized()) - origin;
+  const QPointF across = view.Project(antenna.root + AcrossTape(antenna)) - origin;
+  painter.save();
+  painter.setTransform(QTransform(along.x(), along.y(), across.x(), across.y(), origin.x(), origin.y()), true);
+  painter.setPen(QPen(Grey(40 + 40 * light), 0.8));
+  painter.setBrush(Grey(95 + 130 * light));
+  painter.drawRect(QRectF(-kClampLength / 2, -kClampWidth / 2, kClampLength, kClampWidth));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Grey(20));
+  for (const qreal end : {-1.0, 1.0}) {
+    painter.drawEllipse(QPointF(end * kClampScrewOffset, 0), kClampScrewRadius, kClampScrewRadius);
+  }
+  painter.restore();
+}
+
+// Where the antenna ends: a tape is bowed, a line is straight.
+QVector3D AntennaTip(const Antenna& antenna, const CubeDetail& detail) {
+  if (detail.antennas == AntennaDetail::kTapes) return TapeSectionAt(antenna, detail.antenna_length, 1.0F).middle;
+  return antenna.root + antenna.direction.normalized() * detail.antenna_length;
+}
+
+// The whips in front of the cube or those behind it. The plane of the face a
+// whip is mounted on separates it from the cube: if that face is visible, the
+// cube cannot cover the whip; if it is hidden, the whip cannot cover the cube.
+void DrawAntennas(QPainter& painter, const CubeView& view, const CubeDetail& detail, bool in_front) {
+  const QPen whip(Grey(detail.antenna_grey), detail.antenna_width, Qt::SolidLine, Qt::RoundCap);
   for (const Antenna& antenna : kAntennas) {
-    const QVector3D tip = AntennaTip(antenna, detail.antenna_length);
-    const bool in_front = view.ToView((antenna.root + tip) / 2).z() > 0;
-    if (in_front == near_side) painter.drawLine(view.Project(antenna.root), view.Project(tip));
+    if (view.FacesViewer(antenna.outward) != in_front) continue;
+    if (detail.antennas == AntennaDetail::kTapes) {
+      DrawTape(painter, view, antenna, detail.antenna_length);
+      if (in_front) DrawTapeClamp(painter, view, antenna);
+    } else {
+      painter.setPen(whip);
+      painter.drawLine(view.Project(antenna.root), view.Project(AntennaTip(antenna, detail)));
+    }
   }
 }
 
@@ -289,7 +407,7 @@
   painter.setPen(QPen(Grey(25), 2 * detail.outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Grey(25));
   for (const CubeFace& face : kCubeFaces) {
-    if (view.FacesViewer(face)) painter.drawPolygon(view.FaceOutline(face));
+    if (view.FacesViewer(face.normal)) painter.drawPolygon(view.FaceOutline(face));
   }
 }
 
@@ -297,7 +415,7 @@
 void DrawCube(QPainter& painter, const CubeView& view, const CubeDetail& detail) {
   if (detail.outline_width > 0) DrawOutlineBacking(painter, view, detail);
   for (const CubeFace& face : kCubeFaces) {
-    if (view.FacesViewer(face)) DrawCubeFace(painter, view, face, detail);
+    if (view.FacesViewer(face.normal)) DrawCubeFace(painter, view, face, detail);
   }
 }
 
@@ -378,7 +496,7 @@
   }
   if (detail.antenna_length > 0) {
     for (const Antenna& antenna : kAntennas) {
-      points << view.Project(AntennaTip(antenna, detail.antenna_length));
+      points << view.Project(AntennaTip(antenna, detail));
     }
   }
   return points.boundingRect();
@@ -404,9 +522,13 @@
   const FaceDetail faces = size >= kSmallestIconWithCells       ? FaceDetail::kSolarCells
                            : size >= kSmallestIconWithCellLines ? FaceDetail::kCellLines
                                                                 : FaceDetail::kPlain;
-  const CubeDetail detail{faces,         size >= kSmallestIconWithCamera,
-                          outline_width, antennas ? kIconAntennaLength : 0.0,
-                          antenna_width, kIconAntennaGrey};
+  const CubeDetail detail{faces,
+                          size >= kSmallestIconWithCamera,
+                          outline_width,
+                          AntennaDetail::kLines,
+                          antennas ? kIconAntennaLength : 0.0,
+                          antenna_width,
+                          kIconAntennaGrey};
   const QRectF bounds = SatelliteBounds(detail);
   const qreal room = size * (1 - 2 * kIconMargin) - outline_width;
   const qreal pixels_per_mm = room / std::max(bounds.width(), bounds.height());
